The test that says only a playboy loses a level but everyone is announced does not prove the second half. In its second round, for job 1, the announcement check can be satisfied by the text left over from the job 9 round. Each round should confirm that its own level loss call puts up exactly one new "LEVEL DOWN" text in blue, so that a missing announcement fails.

The loop runs two cases, job 9 and then job 1, and ends each round with `EXPECT_EQ(floatingColor(), Colors::Blue)`. `floatingColor()` comes from the shared fixture and returns the colour of the first `engine::Text` the game finds. Nothing in the loop removes texts or lets game time pass, so the text from the job 9 round is still on screen when the job 1 round does its check. The first text found is then probably the old one, and the assertion says nothing about what `levelMinus()` has just done for job 1. That is the case this check matters most for, because job 1 keeps its level and is still supposed to be announced.

Suppose `levelMinus()` stopped showing a text for any job other than 9. Under the present lines the job 9 round leaves one blue text, the job 1 round adds none, and `floatingColor()` still returns blue, so the test passes. Under the new lines `shown` is 1 at the start of the job 1 round and the list still has one entry afterwards, while `shown + 1` is 2, so the assertion fails with the job id in the trace. When the announcement works, the counts are 0 then 1 for job 9 and 1 then 2 for job 1, and both rounds pass.

I count the texts just before the call and require exactly one more after it. Then I check that the newest text reads "LEVEL DOWN", which is the wording `Character` documents for this method, and that its colour is blue. The size check is an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour. The text list is read once into a local, so the count and the wording come from the same snapshot.

Reloading the scene in every round would also clear the old texts. However, the fixture fills its component pointers only once, and this test reads the saved record through `CO` in every round. A reload would make the check depend on which objects survive it, which has nothing to do with level loss. Swapping the two cases would only move the blind spot to job 9. Counting needs neither, and it keeps working if another case is added later.

The fixture has no way to read the colour of a text other than the first, so I add `floatingColors()` to `CharacterGrowthTest`. It walks `findAll<engine::Text>()`, the same walk `floatingTexts()` uses, so the two lists line up by index. I keep it in this class because the shared fixture serves other tests that do not need it. Taking the last entry as the newest relies on new texts coming last in scene order, which should hold because copies join the current scene as they are made. The level, total and saved-level checks stay exactly as they are.

@@ -17,7 +17,16 @@
 
 using sheet_test::SheetTest;
 
-class CharacterGrowthTest : public SheetTest {};
+class CharacterGrowthTest : public SheetTest {
+protected:
+    // Colours of all floating texts now shown, in the same order as floatingTexts().
+    // floatingColor() reads only the first one, which is the oldest when a test shows several.
+    std::vector<engine::Color> floatingColors() {
+        std::vector<engine::Color> colors;
+        for (engine::Text* text : game.game().findAll<engine::Text>()) colors.push_back(text->color);
+        return colors;
+    }
+};
 
 // The total starts at nine stats of 1. The growth row adds 3 and the single draw 1, which makes
 // 13.
@@ -64,7 +73,8 @@
     };
     // The stats set below add up to 12 + 4 x 8 + 4 x 4 = 60. Job 9 drops to 41, while job 1 keeps
     // all 60 points. The saved level is checked for both, because the record is written even when
-    // no level is lost.
+    // no level is lost. The text of the first round is still on screen in the second, so each round
+    // has to show one more than it found.
     for (const Case k : {Case{9, 9, 41}, Case{1, 10, 60}}) {
         SCOPED_TRACE(k.job_id);
         Character c = member();
@@ -74,11 +84,17 @@
         c.VIT = c.DEX = c.AGI = c.MAG = 8;
         c.INT = c.FAI = c.HLT = c.LUC = 4;
         c.setTotal();
+        const std::size_t shown = floatingTexts().size();
         c.levelMinus();
         EXPECT_EQ(c.LEVEL, k.level_after);
         EXPECT_EQ(c.TOTAL, k.total_after);
         EXPECT_EQ(CO->getCharacterSave(1).LEVEL, k.level_after);
-        EXPECT_EQ(floatingColor(), Colors::Blue);
+        // The newest text comes last. Without the count, a round that shows nothing would pass on
+        // the text of the round before.
+        const std::vector<std::string> texts = floatingTexts();
+        ASSERT_EQ(texts.size(), shown + 1);
+        EXPECT_EQ(texts.back(), "LEVEL DOWN");
+        EXPECT_EQ(floatingColors().back(), Colors::Blue);
     }
 }
 
